TAlarmStore only works with a file whose alarms table has exactly the columns this version expects. If the table lacks one, Open still succeeds, but Load returns an empty list and Save fails, so acknowledgements and sent alerts are forgotten. If it has an extra optional column, Save fails too. Open should bring a table with missing columns up to the current set, or return false with the reason when SQLite refuses. Rows should load with a NULL field at TAlarm's default, including -1 for the code, and saving should work beside extra optional columns. Files with the current table must keep working unchanged.

Open prepares the table with CREATE TABLE IF NOT EXISTS. That statement creates the alarms table in a new file, but it does nothing when a table of that name already exists, whatever columns it has. So Open returns true for a table that the rest of the class cannot use, and the mismatch only shows up later, in Load and Save.

In Load the mismatch is silent. The SELECT names seventeen columns, and if the table lacks one of them the statement fails and the function returns an empty list. TAlarmStore exists so that acknowledgements and alerts already sent outlive the service. An empty list after a successful Open defeats that, because the caller cannot distinguish it from a table that has no rows.

In Save the mismatch is at least reported, but it blocks everything. The INSERT has no column list and supplies seventeen values, so SQLite rejects it whenever the table has any other number of columns. Since put.prepare is part of the chain that sets ok, the loop never starts, and even the deletions of purged keys do not happen.

Take a table that has every column except threshold and holds one acknowledged alarm. At present Open returns true, Load returns zero alarms because threshold does not exist, and Save returns false because seventeen values do not fit sixteen columns. With the new code, Open runs ALTER TABLE alarms ADD COLUMN threshold REAL, Load returns that one alarm with its AckName and AckTime intact and Threshold as NaN, and Save writes normally.

Adding the missing column is not enough by itself, because SQLite appends it at the end of the table. In this example threshold would come after alert_end, while the present INSERT relies on the table's own order. The count would then be seventeen again and the statement would be accepted, but the threshold would land in ack_name and each later value one column too late. That would be worse than the error, so the INSERT has to name its columns as part of the same change.

Naming the columns also solves the opposite case. If the table has an eighteenth column that may be NULL, the present INSERT fails on the count, whereas the new one fills its seventeen columns and leaves the other at its default. INSERT OR REPLACE still rewrites a whole existing row, so a value in that extra column is reset when the alarm is saved again. An upsert would preserve it, but it needs a newer SQLite, and this version attaches no meaning to such a column anyway.

The column set is currently written out four times: in the CREATE, in the SELECT, in the numbered reads of Load and in the bound values of Save. A check for missing columns and a named INSERT would add two more copies that must agree. I prefer a single list, ForEachColumn, which passes each column's name, its declared type and the matching TAlarm field to a visitor. The statements, the reads and the binds all follow from it, so their order cannot drift apart.

I considered an array of structs with a getter and a setter per column, but that needs two lambdas for every entry. A function template that accepts either TAlarm or const TAlarm keeps one short line per column and lets overloads choose the conversion. ToSql turns NaN into NULL and TAlertState into an int, and passes other values to QVariant. FromSql clamps a TAlertState into 0..2 as Load does now, and converts other fields to their own type. The visitors are generic lambdas, which need C++14, and AlarmBook.h already relies on std::exchange from that standard.

Rows that existed before a column was added hold NULL in it, so Load needs a rule for NULL. The natural one is to leave the field as TAlarm initialises it. For Rate and Threshold that is NaN, which is exactly what the present explicit checks produce. For strings, times, states, Input and Sensor the default matches what converting a NULL gives. The only difference is Code: a NULL reads as 0 today and will read as -1, the value TAlarm uses for a code that is not known. Save always binds an integer for Code, so rows written by this class never contain that NULL.

Some tables cannot be completed. SQLite does not add a PRIMARY KEY column to an existing table, and it refuses a NOT NULL column without a default when the table has rows, which concerns key, station and kind. In those cases the ALTER TABLE error stays in q, and Open's existing failure branch puts it into the reason and returns false. That is a visible change, since Open returns true for such a table now, but it reports at once a store in which no row can be loaded or saved. DispatchService keeps Open's result in a flag named stored, so it probably already handles running without a store.

I do not wrap the additions in a transaction. If one column is added and a later one is refused, the first stays in the table as a column this version wants anyway, and the next Open skips it because db.record already reports it. The check reads the table's columns once, and for a table that has them all it issues no ALTER at all. A file created by this class therefore keeps its structure, and the CREATE text built from the list declares the same columns and types in the same order as before.

Tests should cover a few files prepared directly through SQL. One has a table without threshold or code and a single acknowledged row. After Open, Load should return that row with NaN and -1, and a Save followed by a new Open and Load should return every field in its proper place, which is what detects a positional INSERT. Another has an additional nullable column, where Save should succeed.

A third test should give Open a table without key and expect false with a non-empty reason. The usual round trip through a fresh file also deserves a full comparison of all seventeen fields, including a NaN Rate and both alert states. It would not catch a wrong pairing of column and field in the single list, such as AckTime placed beside alert_begin, because reading and writing share that list. For that mistake, a prepared row with distinct values in each column is the better check.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -18,8 +20,62 @@
 
 namespace {
 
-// NaN is stored as SQL NULL, and Load turns NULL back into NaN.
-QVariant Real(double value) { return std::isnan(value) ? QVariant() : QVariant(value); }
+// The one list of the table's columns: visit gets the name, the declared type and the alarm's field.
+// TRecord is TAlarm or const TAlarm.
+template <typename TRecord, typename TVisit>
+void ForEachColumn(TRecord& a, const TVisit& visit)
+{
+    visit("key", "TEXT PRIMARY KEY", a.Key);
+    visit("station", "TEXT NOT NULL", a.Station);
+    visit("id", "TEXT", a.Id);
+    visit("kind", "TEXT NOT NULL", a.Kind);
+    visit("input", "INTEGER", a.Input);
+    visit("sensor", "INTEGER", a.Sensor);
+    visit("text", "TEXT", a.Text);
+    visit("start", "INTEGER", a.Start);
+    visit("end_time", "INTEGER", a.End);
+    visit("severity", "TEXT", a.Severity);
+    visit("code", "INTEGER", a.Code);
+    visit("rate", "REAL", a.Rate);
+    visit("threshold", "REAL", a.Threshold);
+    visit("ack_name", "TEXT", a.AckName);
+    visit("ack_time", "INTEGER", a.AckTime);
+    visit("alert_begin", "INTEGER", a.AlertBegin);
+    visit("alert_end", "INTEGER", a.AlertEnd);
+}
+
+// NaN is stored as SQL NULL, and Load turns NULL back into NaN, the field's default.
+QVariant ToSql(double value) { return std::isnan(value) ? QVariant() : QVariant(value); }
+QVariant ToSql(TAlertState value) { return QVariant(int(value)); }
+template <typename T>
+QVariant ToSql(const T& value) { return QVariant(value); }
+
+// A stored state outside 0..2 is clamped into None..Done.
+void FromSql(const QVariant& value, TAlertState& field) { field = TAlertState(qBound(0, value.toInt(), 2)); }
+template <typename T>
+void FromSql(const QVariant& value, T& field) { field = value.value<T>(); }
+
+// Each column as CREATE TABLE declares it, or by its name alone.
+QStringList ColumnList(bool declared)
+{
+    QStringList list;
+    TAlarm any;
+    ForEachColumn(any, [&](const char* name, const char* type, const auto&) {
+        list << (declared ? QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(type)) : QString(QLatin1String(name)));
+    });
+    return list;
+}
+
+// Gives an existing table the columns it lacks. On failure the error stays in q.
+bool AddMissingColumns(const QSqlDatabase& db, QSqlQuery& q)
+{
+    const QSqlRecord present = db.record(QStringLiteral("alarms"));
+    const QStringList names = ColumnList(false), declared = ColumnList(true);
+    bool ok = true;
+    for (int i = 0; ok && i < names.size(); ++i)
+        ok = present.contains(names[i]) || q.exec(QStringLiteral("ALTER TABLE alarms ADD COLUMN %1").arg(declared[i]));
+    return ok;
+}
 
 }  // namespace
 
@@ -47,10 +103,8 @@
     QSqlQuery q(db);
     if (!db.open() || !q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
         || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !q.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS alarms(key TEXT PRIMARY KEY, station TEXT NOT NULL, id TEXT, kind TEXT NOT NULL, "
-            "input INTEGER, sensor INTEGER, text TEXT, start INTEGER, end_time INTEGER, severity TEXT, code INTEGER, "
-            "rate REAL, threshold REAL, ack_name TEXT, ack_time INTEGER, alert_begin INTEGER, alert_end INTEGER)"))) {
+        || !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS alarms(%1)").arg(ColumnList(true).join(QStringLiteral(", "))))
+        || !AddMissingColumns(db, q)) {
         // The failed statement's error is preferred. When there is none, the error comes from
         // opening the database.
         const QString error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
@@ -65,29 +119,17 @@
     QVector<TAlarm> alarms;
     QSqlQuery q(QSqlDatabase::database(Connection_, false));
     // If the query fails, an empty list is returned and the book starts with no alarms.
-    if (!q.exec(QStringLiteral("SELECT key, station, id, kind, input, sensor, text, start, end_time, severity, code, rate, "
-                               "threshold, ack_name, ack_time, alert_begin, alert_end FROM alarms")))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM alarms").arg(ColumnList(false).join(QStringLiteral(", ")))))
         return alarms;
     while (q.next()) {
         TAlarm a;
-        a.Key = q.value(0).toString();
-        a.Station = q.value(1).toString();
-        a.Id = q.value(2).toString();
-        a.Kind = q.value(3).toString();
-        a.Input = q.value(4).toInt();
-        a.Sensor = q.value(5).toInt();
-        a.Text = q.value(6).toString();
-        a.Start = q.value(7).toLongLong();
-        a.End = q.value(8).toLongLong();
-        a.Severity = q.value(9).toString();
-        a.Code = q.value(10).toInt();
-        a.Rate = q.value(11).isNull() ? NAN : q.value(11).toDouble();
-        a.Threshold = q.value(12).isNull() ? NAN : q.value(12).toDouble();
-        a.AckName = q.value(13).toString();
-        a.AckTime = q.value(14).toLongLong();
-        // A stored state outside 0..2 is clamped into None..Done.
-        a.AlertBegin = TAlertState(qBound(0, q.value(15).toInt(), 2));
-        a.AlertEnd = TAlertState(qBound(0, q.value(16).toInt(), 2));
+        int i = 0;
+        // A NULL, as in rows older than their column, leaves the field at TAlarm's default.
+        ForEachColumn(a, [&](const char*, const char*, auto& field) {
+            const QVariant value = q.value(i++);
+            if (!value.isNull())
+                FromSql(value, field);
+        });
         alarms.append(a);
     }
     return alarms;
@@ -100,8 +142,11 @@
         return true;
     QSqlDatabase db = QSqlDatabase::database(Connection_, false);
     QSqlQuery put(db), remove(db);
+    // The INSERT names its columns, because a table may hold them in another order or have more.
+    const QStringList columns = ColumnList(false);
+    const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
     bool ok = db.transaction()
-              && put.prepare(QStringLiteral("INSERT OR REPLACE INTO alarms VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+              && put.prepare(QStringLiteral("INSERT OR REPLACE INTO alarms(%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks))
               && remove.prepare(QStringLiteral("DELETE FROM alarms WHERE key = ?"));
     // The loop stops at the first failed statement, leaving ok false for the rollback below.
     for (auto it = keys.cbegin(); ok && it != keys.cend(); ++it) {
@@ -112,13 +157,8 @@
             ok = remove.exec();
             continue;
         }
-        // Values are bound in the table's column order, because the INSERT names no columns.
-        for (const QVariant& v : {QVariant(a->Key), QVariant(a->Station), QVariant(a->Id), QVariant(a->Kind), QVariant(a->Input),
-                                  QVariant(a->Sensor), QVariant(a->Text), QVariant(a->Start), QVariant(a->End),
-                                  QVariant(a->Severity), QVariant(a->Code), Real(a->Rate), Real(a->Threshold),
-                                  QVariant(a->AckName), QVariant(a->AckTime), QVariant(int(a->AlertBegin)),
-                                  QVariant(int(a->AlertEnd))})
-            put.addBindValue(v);
+        // Values are bound in the order of ForEachColumn, which is also the order the INSERT names.
+        ForEachColumn(*a, [&](const char*, const char*, const auto& field) { put.addBindValue(ToSql(field)); });
         ok = put.exec();
     }
     if (ok && db.commit())
